The training arena keeps acting on the player's input after play stops. Tapping pause, or hiding the arena by message, deactivates the screen without letting go of the sticks the player is holding. A game pause or the end of the match does not let go of them either. If the fight is paused while the arena is still on screen, the skill cooldown keeps counting down and the skill control becomes usable again. Held sticks should be released in these cases, and the skill control should stay unusable with its cooldown stopped until the fight resumes.

The arena has two ways of disappearing while it stays open. The pause button calls SetVisible(false) and then opens UICombatSettings, and the ChangeUIVisible listener passes m.MIsVisible straight to SetVisible. Neither of them touches mControls first. A player who steers with one thumb and taps pause with the other therefore has the screen deactivated under a stick that is still pressed.

What a stick does when its object is deactivated in mid-press is decided outside this screen, so I cannot claim that the last value always sticks. The risk is plausible, though, because the input system belongs to the engine and outlives the on-screen controls that write to it. A finger lifted over a deactivated stick probably never reaches it. InMatchControls already offers ReleaseSticks for exactly this purpose, and the arena should use it.

The second half of the problem is in OnFrame. It calls StepSkillCd with InMatch::FrameSeconds() on every frame that has a local fighter, and it never asks whether the fight is paused. The match controller has an IsPauseCombat flag that stops the fight clock. The countdown on the screen ignores that flag, so the two drift apart whenever the fight is paused with the arena still showing.

Take a skill with 3 seconds of cooldown left, a frame time of 0.02 seconds, and a pause that lasts 100 frames while the arena is visible. Under the present lines those frames pass 2 seconds to StepSkillCd, so about 1 second is left when the fight resumes. With a pause of 200 frames the cooldown runs out during the pause, and EnableWhenIdle makes the skill control usable in a stopped fight. Under the new lines StepSkillCd is not called in those frames, and 3 seconds are still left on resume.

For hiding, the order matters. I release the sticks first and deactivate the screen afterwards, so that the release runs while the stick objects are still active. HideArena contains that order, and both the pause button and the ChangeUIVisible listener go through it. If each handler spelled out the two calls itself, a later handler could easily get them the wrong way round.

The release is skipped when the arena is not visible. This matters because the pause button hides the arena and then opens the settings screen, which probably sends OnPauseGame(true) as it opens. Without the check, the listener would release the sticks a second time, on deactivated objects. With it, tapping pause while the arena is shown gives one release, and the OnPauseGame message that follows finds Visible() false and does nothing.

ReleaseHeldSticks also returns early when mNegoCombat is null. OnFrame already treats that pointer as the sign that the screen has no usable widgets, so I follow the same convention. Releasing sticks that were never bound would be worse than doing nothing.

I listen to two more combat messages. OnPauseGame covers a pause that arrives while the arena is still showing, and only its true value does anything, since resuming has nothing to release. WaitForSettlement covers the end of the match, so that a held stick does not keep driving the fighter while the settlement is pending. Both go into the same listener group as the existing messages, so they share its lifetime and need no removal code of their own.

For the countdown I read IsPauseCombat every frame instead of remembering the last OnPauseGame. The message is documented as coming from the settings screen, whereas the controller can be paused by other code as well. A remembered flag would also be wrong if the arena opened into a fight that was already paused. Reading the controller has neither weakness, and InMatch::Controller() returns null when there is no match, which IsFightPaused answers with false.

Passing a frame time of 0 to StepSkillCd during a pause would be a smaller change, and I considered it. It would stop the countdown, but EnableWhenIdle would still make an idle skill control usable in every paused frame. So in a paused frame I skip the step and disable the control instead. HoldSkillControl picks the stick or the button by hasSkillJoy, which is the control that the local fighter's cast type probably selects.

Resuming needs no extra code, because EnableWhenIdle makes the control usable in every frame without a running cooldown. With no cooldown, the first frame after the pause enables it again. With a cooldown still running, the control stays unusable until the countdown ends, as it would have without the pause. This is why no "was paused" state has to be kept, and the class needs no new member.

The rest of OnFrame keeps its order. The first-frame call to SetSkillControlFromFighter still comes before the skill step, so hasSkillJoy is set before HoldSkillControl reads it. The development keys still run during a pause, because StepSkillControl returns only from itself and not from the frame. The comment above OnFrame says that the skill control stays usable through the player's death. That is still true, but the pause is now an exception worth stating there.

One consequence deserves care. ReleaseSticks acts as if the finger had been lifted, so for a fighter that fires on release, pausing in mid-aim probably lets the shot go. I accept that, because it is the same result the player gets by lifting the thumb just before tapping pause. It still has to be checked that a skill stick released this way behaves sensibly at the end of a match. The fighter's own skill cooldown should also be checked against the fight clock, so that the screen and the fighter agree after a pause.

A test should hold the move stick, click pause, and expect the stick to be released and the arena to be hidden. The same should hold for a ChangeUIVisible message with false for this screen type, while one for another type leaves everything alone. OnPauseGame(true) and WaitForSettlement should release the stick and leave the arena visible, and OnPauseGame(false) should release nothing. For the countdown, the test should start a 3 second cooldown, set IsPauseCombat, step some frames, and expect curCd to be unchanged. It should then clear the flag and expect the countdown to continue and the control to become usable at its end.

@@ -26,6 +26,47 @@
 using GameBase::EventCenter;
 using Q::EventId;
 
+// Whether the match holds its fight clock; false while there is no match controller.
+bool IsFightPaused() {
+    const Q::CombatLogicSingleton* combat = InMatch::Controller();
+    return combat != nullptr && combat->IsPauseCombat;
+}
+
+// Releases the sticks the player still holds, as if the finger had been lifted. Nothing while
+// the arena is hidden (hiding it has released them) or when its widgets were never bound.
+void ReleaseHeldSticks(const UICombatArena& arena, InMatchControls& controls) {
+    if (arena.mNegoCombat == nullptr || !arena.Visible())
+        return;
+    controls.ReleaseSticks();
+}
+
+// The sticks are released first, while their objects are still active: a finger lifted over a
+// hidden arena would not reach them.
+void HideArena(UICombatArena& arena, InMatchControls& controls) {
+    ReleaseHeldSticks(arena, controls);
+    arena.SetVisible(false);
+}
+
+// Makes the skill control in use unusable. Nothing has to undo this: the next cooldown step
+// without a running cooldown enables the control again.
+void HoldSkillControl(InMatchControls& controls) {
+    if (controls.hasSkillJoy)
+        controls.SetSkillStickEnabled(false);
+    else
+        controls.SetSkillButtonEnabled(false);
+}
+
+// The skill control's frame: the cooldown counts down with the fight and stands still, with the
+// control unusable, while the fight is paused. The controller is asked every frame because a
+// pause need not come from the settings screen and its message.
+void StepSkillControl(InMatchControls& controls) {
+    if (IsFightPaused()) {
+        HoldSkillControl(controls);
+        return;
+    }
+    controls.StepSkillCd(InMatch::FrameSeconds(), InMatchControls::SkillCdEnd::EnableWhenIdle);
+}
+
 }  // namespace
 
 void UICombatArena::initializeView() {
@@ -75,15 +116,29 @@
     group.Add<Ev::ChangeUIVisible>(eng::Delegate<void(const Ev::ChangeUIVisible&)>(
         this, "ChangeUIVisible", [this](const Ev::ChangeUIVisible& m) {
             eng::Engine* engine = eng::Engine::Current();
-            if (engine != nullptr && m.MUIType != nullptr &&
-                m.MUIType == engine->Types().Of<UICombatArena>())
-                SetVisible(m.MIsVisible);
+            if (engine == nullptr || m.MUIType == nullptr ||
+                m.MUIType != engine->Types().Of<UICombatArena>())
+                return;
+            if (m.MIsVisible)
+                SetVisible(true);
+            else
+                HideArena(*this, mControls);
         }));
     group.Add<Cb::StartCombat>(eng::Delegate<void(const Cb::StartCombat&)>(
         this, "EH_OnStartCombat", [this](const Cb::StartCombat&) { EH_OnStartCombat(); }));
     group.Add<Cb::ShowScreenFrameEft>(eng::Delegate<void(const Cb::ShowScreenFrameEft&)>(
         this, "ehShowScreenEft",
         [this](const Cb::ShowScreenFrameEft& m) { ehShowScreenEft(m.MIsShow); }));
+    // A pause or the end of the match can come while the arena is still shown: a held stick
+    // must not go on steering the fighter.
+    group.Add<Cb::OnPauseGame>(eng::Delegate<void(const Cb::OnPauseGame&)>(
+        this, "OnPauseGame", [this](const Cb::OnPauseGame& m) {
+            if (m.MIsPause)
+                ReleaseHeldSticks(*this, mControls);
+        }));
+    group.Add<Cb::WaitForSettlement>(eng::Delegate<void(const Cb::WaitForSettlement&)>(
+        this, "WaitForSettlement",
+        [this](const Cb::WaitForSettlement&) { ReleaseHeldSticks(*this, mControls); }));
     if (!mEventCenterListening) {
         EventCenter::Instance().AddListener<float>(
             EventId::StartSkillCD_0f, ENG_METHOD(this, &UICombatArena::EH_OnStartSkillCD));
@@ -125,13 +180,15 @@
 }
 
 void UICombatArena::onBtnPauseClicked() {
-    SetVisible(false);
+    // The other thumb may still be on a stick.
+    HideArena(*this, mControls);
     OpenScreen("UICombatSettings");
     if (auto* analytics = Q::AnalyticsAgent::Instance)
         analytics->LogClickUITimes("局内设置");
 }
 
-// No revive handling here: the skill control stays usable through the player's death.
+// No revive handling here: the skill control stays usable through the player's death. Only a
+// paused fight holds it, together with its cooldown; the development keys work in a pause too.
 void UICombatArena::OnFrame() {
     const Q::CharacterSystem* local = InMatch::LocalFighter();
     if (mNegoCombat == nullptr || local == nullptr)
@@ -140,7 +197,7 @@
         hasInitSkillBtns = true;
         mControls.SetSkillControlFromFighter();
     }
-    mControls.StepSkillCd(InMatch::FrameSeconds(), InMatchControls::SkillCdEnd::EnableWhenIdle);
+    StepSkillControl(mControls);
     // The kill key tries the revive on the player itself.
     const int self = local->MId;
     mControls.StepDevelopmentKeys(
